When geotagImage puts the current location into a JPEG, it writes the new coordinates but leaves the source's GPS time and date alone. The file can then pair today's position with the time of an older fix, or carry no time at all, although getGeoMetadata reports both. Coordinates that fall on a whole minute also come out badly: createLocArray splits 33.55 into 33 degrees, 32 minutes and almost 60 seconds. The JPEG's GPS tags should give the fix's position, UTC time and UTC date together, and such coordinates should split into a clean whole minute.

The two tagging paths disagree about what a fix is. getGeoMetadata builds its dictionary from the coordinates and the timestamp of the fix, so it has TimeStamp and DateStamp beside the position. The addGPS branch of geotagImage takes the same kind of fix but sets four tags: GpsLatitude, GpsLatitudeRef, GpsLongitude and GpsLongitudeRef. It never touches fix->timestamp, so the time and date in the JPEG are whatever the EXIF source happened to contain.

That is worse than a missing nicety when the source already has GPS tags. Suppose it carries a GpsDateStamp of 2024:03:08 and the current fix is from 2024:03:09. Under the present lines the result has the new latitude and longitude with yesterday's date, and no reader can tell that the two do not belong together. If the source has no GPS time, the JPEG has a position without one, while the dictionary for the same shot has both.

The image processing code calls geoTagMetadata and geotagImage for the same shot with the same geotagging flag, so the dictionary and the JPEG are meant to describe one capture. That makes the difference a real inconsistency between two outputs of one operation, not merely a choice between two formats. Each call still asks for the latest fix itself, so a fix that arrives between them can differ. I leave that alone, because what matters here is that each output is consistent in itself.

The tag list in ImageMetadata.h already has GpsTimeStamp, described as three rationals for hours, minutes and seconds in UTC, and GpsDateStamp. setTag takes an array of reals for several rationals, which is the form that the dms lambda already produces for coordinates. So the missing data can go in through the existing set lambda, and a tag that cannot be set is logged in the same way as the others. Nothing outside this code has to change.

For the time of day I want hours, minutes and seconds that agree exactly with the date string. Computing them from secondsSince1970 by hand means dividing by the length of a day, and floating-point rounding near midnight could then put the time on one day and formatDate's date on the other. Instead I format each part with formatDate in UTC and read it back through Value's doubleValue, which is documented to parse strings as numbers. Both tags then follow the same formatting rules for the same instant.

That choice also settles the end of a minute. formatDate truncates the fraction to the digits in the pattern, so a timestamp a hair before midnight gives 59.999999 seconds and keeps the old day. A plain double of 59.9999998 could be rounded up to 60 when it is turned into a rational, and the date would still be the previous one. Six fraction digits match what getGeoMetadata writes. How many digits setTag keeps still has to be checked, but millionths fit easily into a 32-bit rational.

As an example, take a fix with secondsSince1970 equal to 1709993107.25, which is 14:05:07.25 UTC on 9 March 2024. Today geotagImage ignores that number. With the new lines GpsTimeStamp is set from the array 14, 5, 7.25 and GpsDateStamp from the string 2024:03:09. getGeoMetadata keeps giving 14:05:07.250000 and 2024:03:09, because it uses the same patterns and the same time zone as before.

The second fault lies in createLocArray, which supplies the coordinate arrays. It truncates to degrees, multiplies the remainder by 60 and truncates again. This is correct for exact numbers, but many decimal coordinates have no exact double. 33.55 is stored slightly below its decimal value, so the remainder times 60 is just under 33. The function therefore returns 33 degrees, 32 minutes and about 59.99999999999 seconds. Rounded to any usual number of digits, that reads as 32 minutes and 60 seconds, which is not a valid notation.

I considered rounding the seconds to a fixed number of digits before the split. That would remove the problem, but it would also alter the seconds of ordinary coordinates, and createLocArray is a public static function that the tests call directly with -33.8688 and 151.2093. Those give roughly 7.68 and 33.48 seconds, nowhere near a full minute. I prefer to leave such results exactly as they are and to act only when the seconds are within a tiny distance of 60.

The distance I choose is 5e-7 seconds of arc, half of a millionth, so the carry starts where rounding to six digits would show 60. On the ground this is far below any accuracy that a location manager can offer, so moving the value to the full minute loses nothing. When the carry happens, seconds become 0 and minutes go up by one. With the new lines 33.55 gives 33, 33, 0, and 151.2 gives 151, 12, 0 instead of 151, 11 and almost 60.

The carry has to go one step further, because the minutes can reach 60 themselves. 9.9999999999 degrees splits into 9, 59 and about 59.99999964 seconds today. Carrying only into the minutes would give 9, 60, 0, which is the same kind of invalid notation one place to the left. So full minutes also move into the degrees, and the result is 10, 0, 0. The sign is not involved: the function works on the absolute value, and the hemisphere letter still comes from the original coordinate.

Since the two paths drifted apart once, I want them to share the pieces that must agree. The hemisphere letters, the UTC formatting and the date pattern move into small helpers in the anonymous namespace, and both functions call them. The values stay the same: below 0 is S or W, and exactly 0 is N or E. The representation still differs on purpose, with decimal degrees and a time string in the dictionary, and arrays of reals in the JPEG.

When there is no fix, the addGPS branch still writes nothing and the source's GPS tags stay together as they were. This is consistent, because position and time then both come from the source. When there is a fix, all six tags are written from the one Location that was read, so a new fix delivered in the middle cannot mix into them. A caller that passes addGPS as false, as the record and editor code does, gets no GPS change at all.

A test should inject a fix with a known timestamp, pass a source whose GPS time and date are older, and check that the resulting JPEG has the fix's values in both tags. A fix late in the evening in a zone west of Greenwich pins down that the date is the UTC one. For createLocArray, 33.55 and 9.9999999999 should give 33, 33, 0 and 10, 0, 0, while the existing checks of -33.8688 and 151.2093 guard the ordinary case.

@@ -25,6 +25,12 @@
 // EXIF writes its dates with colons between year, month and day as well, as in 2024:03:09
 // 14:05:07.
 constexpr char kExifDate[] = "yyyy:MM:dd HH:mm:ss";
+// The GPS tags keep day and time of day apart, both in UTC.
+constexpr char kGpsDate[] = "yyyy:MM:dd";
+constexpr char kGpsTime[] = "HH:mm:ss.SSSSSS";
+// Seconds of arc this close to 60 count as a full minute: rounded to six digits they would read
+// as 60.
+constexpr double kArcSecondTolerance = 5e-7;
 
 // Forwards the manager's calls to X, which is not itself a delegate type.
 struct LocationDelegate final : location::LocationManagerDelegate {
@@ -45,6 +51,30 @@
 std::string exifDate(foundation::Date date) { return foundation::formatDate(date, kExifDate); }
 
 std::string modelName() { return DeviceHardware::platformString(ui::Device::current()); }
+
+// The hemisphere letters that stand for the sign of a coordinate; exactly 0 counts as N or E.
+char const* latitudeRef(double latitude) { return latitude < 0 ? "S" : "N"; }
+char const* longitudeRef(double longitude) { return longitude < 0 ? "W" : "E"; }
+
+std::string gpsText(foundation::Date date, char const* pattern)
+{
+    return foundation::formatDate(date, pattern, foundation::TimeZone::Utc);
+}
+
+// Hours, minutes and seconds of the UTC day. They are read back from the formatted text, so they
+// are truncated exactly as the day in kGpsDate is: an instant just before midnight gives 59.999999
+// seconds of the old day, never 60.
+std::array<double, 3> gpsTimeParts(foundation::Date date)
+{
+    auto part = [&](char const* pattern) { return Value(gpsText(date, pattern)).doubleValue(); };
+    return { part("HH"), part("mm"), part("ss.SSSSSS") };
+}
+
+// The form in which ImageMetadata takes a tag of three rationals.
+Value realArray(std::array<double, 3> const& parts)
+{
+    return Value(Value::Array { Value(parts[0]), Value(parts[1]), Value(parts[2]) });
+}
 
 // Asks through locationManager(), so the first request for a fix may create the manager, but it
 // does not start updates. The result is empty when the manager has no location yet.
@@ -93,6 +123,11 @@
 // Splits a coordinate into whole degrees, whole minutes and fractional seconds. The sign is
 // dropped, so the caller must write the hemisphere separately: -33.8688 gives 33, then 0.8688 x 60
 // = 52.128, so 52 minutes, then 0.128 x 60 = 7.68 seconds.
+//
+// Truncation alone falls a minute short when the double lies just below a whole minute: 33.55 is
+// stored slightly too small and would give 32 minutes and 59.99999999999 seconds. Such seconds are
+// carried into the minutes, and full minutes into the degrees, so 33.55 gives 33, 33, 0. Any other
+// seconds are returned unrounded.
 std::array<double, 3> X::createLocArray(double coordinate)
 {
     double a = std::fabs(coordinate);
@@ -100,6 +135,14 @@
     double r = (a - degrees) * 60;
     double minutes = std::trunc(r);
     double seconds = (r - minutes) * 60;
+    if (seconds >= 60 - kArcSecondTolerance) {
+        seconds = 0;
+        minutes += 1;
+    }
+    if (minutes >= 60) {
+        minutes = 0;
+        degrees += 1;
+    }
     return { degrees, minutes, seconds };
 }
 
@@ -113,14 +156,14 @@
         return {};
     Value gps = Value::dictionary();
     double latitude = fix->coordinate.latitude, longitude = fix->coordinate.longitude;
-    gps.set("LatitudeRef", Value(latitude < 0 ? "S" : "N"));
+    gps.set("LatitudeRef", Value(latitudeRef(latitude)));
     gps.set("Latitude", Value(std::fabs(latitude)));
-    gps.set("LongitudeRef", Value(longitude < 0 ? "W" : "E"));
+    gps.set("LongitudeRef", Value(longitudeRef(longitude)));
     gps.set("Longitude", Value(std::fabs(longitude)));
     // Time and day come from the same instant and are both in UTC, so they stay consistent across
     // midnight: 23:30 at UTC-5 is written as 04:30 with the next day's date.
-    gps.set("TimeStamp", Value(foundation::formatDate(fix->timestamp, "HH:mm:ss.SSSSSS", foundation::TimeZone::Utc)));
-    gps.set("DateStamp", Value(foundation::formatDate(fix->timestamp, "yyyy:MM:dd", foundation::TimeZone::Utc)));
+    gps.set("TimeStamp", Value(gpsText(fix->timestamp, kGpsTime)));
+    gps.set("DateStamp", Value(gpsText(fix->timestamp, kGpsDate)));
     return gps;
 }
 
@@ -211,20 +254,22 @@
             foundation::log("geotag: tag " + std::to_string(tag) + " not set: " + done.error().message);
     };
     // This path writes degrees, minutes and seconds as an array, where getGeoMetadata writes one
-    // decimal number.
-    auto dms = [](double coordinate) {
-        auto parts = createLocArray(coordinate);
-        return Value(Value::Array { Value(parts[0]), Value(parts[1]), Value(parts[2]) });
-    };
+    // decimal number. The time of day is likewise an array here and a text there.
+    auto dms = [](double coordinate) { return realArray(createLocArray(coordinate)); };
 
     if (addGPS) {
-        // The fix is read once, so latitude and longitude belong together. Without one, the
+        // The fix is read once, so position, time and day belong together. Without one, the
         // source's GPS tags stay.
         if (auto fix = latestFix(*this)) {
-            set(ExifTag::GpsLatitude, dms(fix->coordinate.latitude));
-            set(ExifTag::GpsLatitudeRef, Value(fix->coordinate.latitude < 0 ? "S" : "N"));
-            set(ExifTag::GpsLongitude, dms(fix->coordinate.longitude));
-            set(ExifTag::GpsLongitudeRef, Value(fix->coordinate.longitude < 0 ? "W" : "E"));
+            double latitude = fix->coordinate.latitude, longitude = fix->coordinate.longitude;
+            set(ExifTag::GpsLatitude, dms(latitude));
+            set(ExifTag::GpsLatitudeRef, Value(latitudeRef(latitude)));
+            set(ExifTag::GpsLongitude, dms(longitude));
+            set(ExifTag::GpsLongitudeRef, Value(longitudeRef(longitude)));
+            // The source may carry the time of an older fix, which must not stand beside the new
+            // position.
+            set(ExifTag::GpsTimeStamp, realArray(gpsTimeParts(fix->timestamp)));
+            set(ExifTag::GpsDateStamp, Value(gpsText(fix->timestamp, kGpsDate)));
         }
     }
     // Unlike geoTagMetadata, this writes the size whether or not the source had such tags.
